The settings tests read values back through the same shared defaults object that the code under test has just changed. A setter that changed only memory and never wrote the defaults file would still pass. The tests also ignore the setters' success answers.

Please have the tests check the file itself. On/off, upload quality and single-key seeding changes should be stored by the time the call returns. Launch seeding should stay out of the file until the caller synchronizes. Also check that the on/off, upload quality, font size and theme setters answer true. Readers would otherwise lose their choices unnoticed.

The helper `defaults()` returns `NSUserDefaults::standardUserDefaults()`, which is the same shared object that `UIBkImageView` changes. When a test calls `changeCurSelect(false, 9)` and then expects `defaults()->integerForKey("voice_key")` to be 2, it looks at that object's memory. `NSUserDefaults` keeps changes in memory until `synchronize()`, so this check says nothing about the file.

The interface of `UIBkImageView` promises more than that. Its setters change the value and write the defaults, and they answer true when the write succeeded. The single seeding rules also write at once. `defaultSet` is the deliberate exception: it changes memory only and leaves the write to the caller, which does it once at the end of the launch. These are two different storage rules in one class, and swapping one for the other is an easy mistake to make.

Take `changeCurSelect(false, 9)` as an example. Suppose the setter lost its write. Under the present lines `integerForKey("voice_key")` still gives 2 and the check passes. If the file is read instead, a fresh file has no `voice_key`, the value comes back as nil, its `intValue()` is 0, and an expectation of 2 fails. With the write in place both reads give 2. The setter's own answer is thrown away today, so wrapping the call in `EXPECT_TRUE` pins that half of the contract too.

To read the file I need a view that does not share memory with the object under test. `resetStandardUserDefaults` looks tempting, but it synchronizes before it drops the shared object, so it would itself perform the write that I want to prove has already happened. Forking a child and killing it would work, but it is heavy for a check made after single calls, and it would run theme and font code in a forked process. The `NSUserDefaults` constructor that takes a path reads the given file at once, so a short-lived second object on `defaults()->path()` is the simplest honest reader. I put it in a small helper, `storedObject`, next to `defaults()`.

`storedObject` returns a `Value` rather than a long, because a missing key and a stored 0 must stay distinguishable. `integerForKey` gives 0 for both. The temporary object changes nothing, so it has no pending changes to write when it goes away. Taking the path from the shared object also means the two cannot end up looking at different files.

For the fresh install I pin the opposite direction. After `defaultSet`, `voice_key` and `MessageFrequency` must still be nil in the file, although the getters already answer from memory. After one successful `synchronize()` the file must hold 1 and 300. The comment that follows this test speaks of the launch's one write, and this check makes sure that `defaultSet` has not already written ahead of it.

The seeding rules that take one key get a test of their own, since they follow the other storage rule. With `voice_key` at -3, `setDefaultKey` must leave 1 in the file. On missing keys, `setDefaultIntKey` must store 1, `setUserAccountDefaultWithKey` must store a true flag, and `setWeiboCheckFrequency` must store 300. The form that takes a value has a subtle edge: it stores only what differs from the stored integer. After `setDefaultKey("bkVIEW_key", 3)` a following 0 does differ, so it must reach the file as a present value equal to 0. That is the case where nil and 0 have to be told apart.

The setters' answers deserve wider coverage than sounds alone. I loop over the on/off types 1, 2, 3, 8, 9 and 10, turning each off and then on, and expect true from the setter and the matching value from `getCurSelect`. Type 4 stays outside the loop because it is only written in the on/off form, so I check its answer and `read_pic_show_key` in the file instead. Types 5 and 6 go through `changeCurIntSelect`, and the theme goes through `setThemeBarImage`.

I leave some things unasserted on purpose. For font size and theme I check the answer and the getter, because I do not want to guess the keys they are stored under. I also do not assert what a setter answers for a type it ignores, since the interface does not say. A refused write would need storage that reliably fails, and file permissions do not guarantee that when tests run as root, so that case stays out of this work.

No existing expectation is relaxed: the two setter calls I wrap keep their arguments, and the checks after them stand. The new tests use keys that the class already owns and depend only on values they set themselves, or on keys missing from a clean start. The fresh-install test rests on the same assumption. If a storage check fails, the failing line says whether memory or the file is wrong, which is the distinction these tests lack today.

@@ -27,6 +27,12 @@
 // reloaded object is the one read.
 auto defaults() {
   return NSUserDefaults::standardUserDefaults();
+}
+
+// What the defaults file itself holds under the key, nil when it has none. It is read by a second
+// defaults object, so a change that is still only in the shared object's memory does not show.
+Value storedObject(std::string_view key) {
+  return NSUserDefaults(defaults()->path()).objectForKey(key);
 }
 
 TEST(UIBkImageView, FreshInstallDefaults) {
@@ -51,6 +57,12 @@
   EXPECT_EQ(UIBkImageView::getCurSelect(), 1);
   EXPECT_EQ(UIBkImageView::mainBackgroundImage(), "mainBackground1.jpg");
   EXPECT_EQ(UIBkImageView::mainNavigationImage(), "themeNavigation0");
+  // All of this is in memory so far: the file gets the seeded values from the caller's write.
+  EXPECT_TRUE(storedObject("voice_key").isNil());
+  EXPECT_TRUE(storedObject("MessageFrequency").isNil());
+  ASSERT_TRUE(defaults()->synchronize());
+  EXPECT_EQ(storedObject("voice_key").intValue(), 1);
+  EXPECT_EQ(storedObject("MessageFrequency").intValue(), 300);
 }
 
 // The seeded settings are written with the launch's one write: a process killed right after it
@@ -98,7 +110,9 @@
 }
 
 TEST(UIBkImageView, OnOffValues) {
-  UIBkImageView::changeCurSelect(false, 9);
+  EXPECT_TRUE(UIBkImageView::changeCurSelect(false, 9));
+  // The change is in the file by the time the setter answers.
+  EXPECT_EQ(storedObject("voice_key").intValue(), 2);
   // Off is stored as 2, yet a stored 0 also reads as off.
   EXPECT_EQ(defaults()->integerForKey("voice_key"), 2);
   EXPECT_FALSE(UIBkImageView::getCurSelect(9));
@@ -125,7 +139,8 @@
   EXPECT_EQ(globe->textFont()->pointSize(), 18);
   UIBkImageView::changeCurIntSelect(2, 6);
   EXPECT_EQ(globe->textFont()->pointSize(), 14);
-  UIBkImageView::changeCurIntSelect(3, 5);
+  EXPECT_TRUE(UIBkImageView::changeCurIntSelect(3, 5));
+  EXPECT_EQ(storedObject("upload_image_key").intValue(), 3);
   EXPECT_FLOAT_EQ(UIBkImageView::getPressImageIndex(), 0.1f);
   // changeCurIntSelect ignores type 7, which stays 0; setThemeBarImage is what changes the theme.
   UIBkImageView::changeCurIntSelect(9, 7);  // the theme is set elsewhere
@@ -139,6 +154,46 @@
   EXPECT_EQ(UIBkImageView::backgroundThemeImage(), "bkcolor2");
   UIBkImageView::setThemeBarImage(5);
   EXPECT_EQ(UIBkImageView::navigationThemeImage(), "mainNavigation4");
+}
+
+// The setters answer true when the value was written, for each type they take here.
+TEST(UIBkImageView, SettersAnswerTrueWhenWritten) {
+  for (int type : {1, 2, 3, 8, 9, 10}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(UIBkImageView::changeCurSelect(false, type));
+    EXPECT_FALSE(UIBkImageView::getCurSelect(type));
+    EXPECT_TRUE(UIBkImageView::changeCurSelect(true, type));
+    EXPECT_TRUE(UIBkImageView::getCurSelect(type));
+  }
+  // Picture mode has no on/off reading, so the file is asked instead.
+  EXPECT_TRUE(UIBkImageView::changeCurSelect(true, 4));
+  EXPECT_EQ(storedObject("read_pic_show_key").intValue(), 1);
+  for (int type : {5, 6}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(UIBkImageView::changeCurIntSelect(2, type));
+    EXPECT_EQ(UIBkImageView::getIntCurSelect(type), 2);
+  }
+  EXPECT_TRUE(UIBkImageView::setThemeBarImage(2));
+  EXPECT_EQ(UIBkImageView::getCurThemeSelect(), 2);
+}
+
+// Unlike defaultSet, the rules that seed a single key write the file before they return.
+TEST(UIBkImageView, SingleSeedingRulesWriteAtOnce) {
+  defaults()->setInteger(-3, "voice_key");
+  UIBkImageView::setDefaultKey("voice_key");
+  EXPECT_EQ(storedObject("voice_key").intValue(), 1);
+  UIBkImageView::setDefaultIntKey("upload_image_key");
+  EXPECT_EQ(storedObject("upload_image_key").intValue(), 1);
+  UIBkImageView::setUserAccountDefaultWithKey("needSaveAccount");
+  EXPECT_TRUE(storedObject("needSaveAccount").boolValue());
+  UIBkImageView::setWeiboCheckFrequency();
+  EXPECT_EQ(storedObject("MessageFrequency").intValue(), 300);
+  UIBkImageView::setDefaultKey("bkVIEW_key", 3);
+  EXPECT_EQ(storedObject("bkVIEW_key").intValue(), 3);
+  // 0 differs from the stored 3, so it is stored as a value: the key is there and reads 0.
+  UIBkImageView::setDefaultKey("bkVIEW_key", 0);
+  EXPECT_FALSE(storedObject("bkVIEW_key").isNil());
+  EXPECT_EQ(storedObject("bkVIEW_key").intValue(), 0);
 }
 
 TEST(UIBkImageView, DataSavingHidesPicturesOffWifi) {
